CommonOptions does some of its work more than once. Each of the three options that take a value, --port, --baud and --extra-time, repeats the steps that show its type name and its default in the help. The parse of the rate's text is called in two places to cover one question, whose text it is. line_rates splits the text at commas even for a single servo, which never uses the pieces as rates. Please simplify this so that each rule is stated once. Help texts, accepted values, defaults and refusals must stay exactly as they are.

The file defines three options that take a value, and all of them follow the same pattern: add_option with a bound member and a description, then type_name, then capture_default_str. That pattern is written out for --port, for --baud and for --extra-time. Only the names, the member, the type name and the description differ, yet a reader has to compare three chains to see that. A fourth option could also omit capture_default_str without anybody noticing, and its default would then be missing from the help.

The second awkward spot is from_where_given. It first tests whether --baud was given or SERVO_BUS_BAUD is unset, and in that case returns parse() directly. Otherwise it calls parse() again inside a try block, so that a refusal can be prefixed with the variable's name. Both paths do the same work when the text is good. The test matters only when parse throws, so it belongs in the handler.

The third spot is line_rates. It begins with a loop that splits baud_text_ at the commas, before it looks at broadcast. For a broadcast the pieces go to rates_argument and are needed. For one servo they serve only to find out whether there is more than one piece, or whether the sole piece is "all". That is a roundabout way to ask whether the text contains a comma or equals "all", and it puts a character loop in front of the actual decision.

I give the shared option chain to one small function template in the unnamed namespace, add_value_option. It takes the command, the option's names, the bound member, the type name and the help text, and returns the CLI::Option pointer. It has to be a template because the members differ in type: the port and the rate are strings, while extra_ms is unsigned, and add_option deduces its conversion from that type. Returning the pointer lets port_options_ and baud_options_ collect it as they do today, and lets --extra-time attach its CLI::Range check afterwards.

The order of calls on each option is preserved: type_name, then capture_default_str, then check where there is one. I keep the two conditional expressions on lists for --baud, because the type name and the description really do differ between BaudOption::kLine and BaudOption::kBroadcasts. Separate branches for those two would bring back a duplicated push_back. The flags stay as they are, since each is a single call with nothing to share.

In from_where_given I keep one try block with one parse(), and move the test to the top of the handler. If --baud was given, or the variable is not set, the handler rethrows with a bare throw, which passes on the same exception object. Otherwise it calls refuse with the prefixed text, as now. The return type is still deduced from parse(), and because refuse is declared [[noreturn]], the handler needs no return of its own. The comment above the block remains true, because it describes when the variable is named and not how the branches are arranged.

The alternative would be to pull the test into a named member, but that needs a declaration in the header, and the test is used in this one place anyway. For the same reason both helpers are free functions in the unnamed namespace: nothing outside this file has to know about them, and the class keeps its interface.

The splitting loop moves into split_at_commas, which starts with one empty entry and opens another at each comma. An empty text therefore still yields one empty piece, and a trailing comma still yields an empty last piece. I do not want to replace the loop with std::getline on a string stream, because that would drop the empty piece after a trailing comma, and rates_argument would then receive a different list. The old comment justifies the empty entry by a later front(), which disappears, so the new comment states the guarantee itself.

Take baud_text_ equal to "1000000,57600". For a broadcast, the present lines build the two pieces "1000000" and "57600" and hand them to rates_argument, and the new lines hand over the same two pieces. For one servo, the present lines build both pieces, see that texts.size() is 2, and refuse with the message about ID 254. The new lines find the comma and refuse with the same message, without building a list.

The single-servo condition needs some care at its edges. A text with a comma always splits into at least two pieces, so texts.size() > 1 is the same as finding a comma, even for "," alone or for "all,57600". Without a comma the only piece is the whole text, so comparing texts.front() with "all" is the same as comparing baud_text_. An empty text is refused by neither form at this point and goes on to the code after the condition, as it does today.

For the source of a refusal, take SERVO_BUS_BAUD=fast. Assuming that rate_argument refuses such a text, which its contract suggests, the present code without --baud catches the error and puts "SERVO_BUS_BAUD: " in front of it. The new code does the same, because any_given is false and baud_variable_ is not null. With --baud fast on the command line as well, the present code never enters the try block, while the new code enters it, catches the error and rethrows it unchanged. The caller gets the same text either way.

Callers need no adjustment. The command table asks for line_rates with id == KV_BROADCAST_ID, and the command line applies add_to to the program and to each command, so both keep the same signatures. Tests should pin down the help output for the three options, including type names and defaults, and the refusal of 2000 for --extra-time, which is above kMaxExtraMs. They should also cover a list and "all" refused for one servo, a trailing comma for a broadcast, and a bad rate from the environment with and without --baud. All of these should pass equally before and after the change.

@@ -21,6 +21,20 @@
 
 constexpr unsigned kMaxExtraMs = 1000;
 
+// "1000000,57600" gives two texts. An empty text still gives one empty entry, never an empty
+// list, and so does the end of a text after a last comma.
+std::vector<std::string> split_at_commas(const std::string &text) {
+  std::vector<std::string> texts(1);
+  for (const char c : text) {
+    if (c == ',') {
+      texts.emplace_back();
+    } else {
+      texts.back() += c;
+    }
+  }
+  return texts;
+}
+
 // A variable set to nothing counts as not set, so an empty SERVO_BUS_PORT leaves the default port
 // in place.
 const char *variable(const char *name) {
@@ -31,6 +45,14 @@
 bool any_given(const std::vector<CLI::Option *> &options) {
   return std::any_of(options.begin(), options.end(),
                      [](const CLI::Option *option) { return option->count() > 0; });
+}
+
+// An option that takes a value. The help shows `type` for the value, and what `value` holds now
+// as the default.
+template <typename Value>
+CLI::Option *add_value_option(CLI::App &command, const char *names, Value &value,
+                              const char *type, const std::string &help) {
+  return command.add_option(names, value, help)->type_name(type)->capture_default_str();
 }
 
 }  // namespace
@@ -50,28 +72,20 @@
   // The option is kept so that connection can tell whether --port was given, be it before the
   // command or after it.
   port_options_.push_back(
-      command
-          .add_option("-p,--port", connection_.port,
-                      fmt::format("port name as the panel takes it: {}", kPortNameExamples))
-          ->type_name("NAME")
-          ->capture_default_str());
+      add_value_option(command, "-p,--port", connection_.port, "NAME",
+                       fmt::format("port name as the panel takes it: {}", kPortNameExamples)));
   if (baud != BaudOption::kNone) {
     const bool lists = baud == BaudOption::kBroadcasts;
     baud_options_.push_back(
-        command
-            .add_option("-b,--baud", baud_text_,
-                        lists ? "baud rate of the line; for ID 254 also rates to send at in "
-                                "turn, all (the usual ones) or every (all 90)"
-                              : "baud rate of the line")
-            ->type_name(lists ? "RATE[,...]|all|every" : "RATE")
-            ->capture_default_str());
+        add_value_option(command, "-b,--baud", baud_text_,
+                         lists ? "RATE[,...]|all|every" : "RATE",
+                         lists ? "baud rate of the line; for ID 254 also rates to send at in "
+                                 "turn, all (the usual ones) or every (all 90)"
+                               : "baud rate of the line"));
   }
-  command
-      .add_option("--extra-time", connection_.extra_ms,
-                  "milliseconds added to every answer's time-out (slow adapters, busy "
-                  "machines)")
-      ->type_name("MS")
-      ->capture_default_str()
+  add_value_option(command, "--extra-time", connection_.extra_ms, "MS",
+                   "milliseconds added to every answer's time-out (slow adapters, busy "
+                   "machines)")
       ->check(CLI::Range(0u, kMaxExtraMs));
   command.add_flag("-j,--json", json_, "one JSON document on standard output instead of tables");
   command.add_flag("-v,--verbose", connection_.verbose,
@@ -89,10 +103,10 @@
 auto CommonOptions::from_where_given(Parse parse) const {
   // The variable is named only where its text is the one in use. With SERVO_BUS_BAUD=fast and no
   // --baud, a refusal begins with SERVO_BUS_BAUD; with --baud given, it passes through unchanged.
-  if (any_given(baud_options_) || baud_variable_ == nullptr) return parse();
   try {
     return parse();
   } catch (const CLI::ValidationError &error) {
+    if (any_given(baud_options_) || baud_variable_ == nullptr) throw;
     refuse(fmt::format("{}: {}", kBaudVariable, error.what()));
   }
 }
@@ -102,18 +116,10 @@
 }
 
 std::vector<std::uint32_t> CommonOptions::line_rates(bool broadcast) const {
-  // Splits at the commas: "1000000,57600" gives two texts. An empty text still gives one empty
-  // entry, so front() below has something to return.
-  std::vector<std::string> texts{""};
-  for (const char c : baud_text_) {
-    if (c == ',') {
-      texts.emplace_back();
-    } else {
-      texts.back() += c;
-    }
+  if (broadcast) {
+    return from_where_given([&] { return rates_argument(split_at_commas(baud_text_)); });
   }
-  if (broadcast) return from_where_given([&] { return rates_argument(texts); });
-  if (texts.size() > 1 || texts.front() == "all") {
+  if (baud_text_.find(',') != std::string::npos || baud_text_ == "all") {
     refuse(
         "--baud: a list of rates, or all, is for ID 254 (every servo); one servo is at one "
         "rate");
